When Utf8Text falls back to Windows-1251, it reserves twice the input size, which is only a guess. Text made mostly of ASCII gets more room than it needs, while text rich in characters that take three UTF-8 bytes can outgrow the reservation and reallocate. We want the converted text to get room for its exact UTF-8 size before anything is written. The rule for how many bytes a code point takes should also stand in one place, shared by validation, sizing and encoding, so that they cannot drift apart. Returned text and validation results must stay the same.

The fallback in Utf8Text reserves `bytes.size() * 2` and then appends one character at a time. The comment above that call admits that the figure is only an estimate. It is exact only when the characters average two bytes each, and Windows-1251 text does not have to look like that. ASCII bytes stay one byte long, Cyrillic letters become two, and several table entries, such as U+2116, become three.

Both directions of the error matter. Take the bytes 62 6F 6E 65 C0, which are "bone" followed by a Cyrillic capital A. C0 is never a valid lead byte, so validation fails and the fallback runs. The present lines reserve 10 bytes, although the result is 62 6F 6E 65 D0 90, which is 6 bytes. With the exact size the reservation is 6 and the result is identical.

The other direction is eight bytes of B9. B9 is no valid lead byte, so the fallback runs again, and each byte maps to U+2116, which encodes as E2 84 96. The present code reserves 16 bytes but writes 24, so the string may have to grow halfway through and copy what it already holds. Summing the lengths first gives 24, and that is what gets reserved. A single reserve then covers the whole output, whatever mixture of characters the input has.

To sum the sizes I need the UTF-8 length of a code point, and that rule already exists twice in different shapes. AppendUtf8 branches on 0x80 and 0x800, while IsValidUtf8 picks a `minimum` of 0x80, 0x800 or 0x10000 to refuse overlong forms. Writing it out a third time for the sizing pass would be the easy route, but a sizing rule that disagreed with the encoder would quietly bring the wrong reservation back. I therefore put the thresholds into one small constexpr function, Utf8Length, and let all three uses call it.

For validation this turns the overlong check into a direct statement: a sequence is acceptable only if its length equals the shortest length for the code point it decodes to. E0 80 80 decodes to 0, whose length is 1 and not 3, so it is still refused. F4 90 80 80 decodes to 0x110000, for which Utf8Length would answer 4, so the separate test against 0x10FFFF has to stay. The surrogate test has to stay as well, because ED A0 80 has the right length of 3 and is wrong only because of its value.

The validator currently counts continuation bytes in `extra`, whereas Utf8Length counts the whole sequence. I could compare against `extra + 1`, but mixing the two counts invites an off-by-one mistake, so I count whole sequences there too. The bound has to move with it: `i + extra >= bytes.size()` becomes `i + length > bytes.size()`, which is the same condition because `length` is `extra` plus one. The inner loop then runs while `k < length`, and the index advances by `length`. A two-byte sequence that ends exactly at the end of the input is still accepted, and a lone D0 is still refused.

The sizing pass and the writing pass must also agree on which code point a byte stands for. Today that mapping is spread over the branches of the loop in Utf8Text, and the ASCII branch bypasses AppendUtf8 altogether. I move the mapping into Cp1251ToCodePoint, with the same three ranges and the same arithmetic for C0 and above. ASCII bytes then go through AppendUtf8 as well, whose one-byte branch appends the same byte. Byte 0x98 still reads its value from the table, so its treatment does not change.

I considered reserving three bytes per input byte, which would rule out growth with a single changed number. It would make the waste worse for names that are mostly ASCII, and a returned string may keep its spare capacity for as long as the caller holds it. Calling shrink_to_fit afterwards is only a request and may cost another allocation and copy. The price of my choice is a second walk over the input, but it is a cheap lookup per byte and happens only in the fallback, since valid UTF-8 returns before it.

Nothing changes for callers in what they get back. The scene exporter and the viewer's text helpers simply return the result of Utf8Text, and that result has the same bytes as before. Only the capacity of the string may differ, and I do not expect any of them to rely on it. The library may still round a reservation up, so I promise room for the exact size and not an exact capacity.

Tests should pin down content and not capacity. Useful inputs for Utf8Text are the "bone" text and the run of B9 above, an empty string, and a text that mixes one-, two- and three-byte results. For IsValidUtf8 the boundaries deserve cases: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must be accepted, while E0 9F BF, F0 8F BF BF, F4 90 80 80 and ED A0 80 must be refused. Sequences cut short by one byte belong there as well, because the bounds check is the expression most easily broken by changing what is counted.

@@ -1,13 +1,24 @@
 /*
  * Turns file text bytes into UTF-8. Valid UTF-8 is returned unchanged. Otherwise each byte is read
  * as Windows-1251: ASCII as is, 0xC0..0xFF as the contiguous range starting at U+0410, and
- * 0x80..0xBF through the table. The resulting code point is encoded by AppendUtf8.
+ * 0x80..0xBF through the table. A first pass adds up the UTF-8 size of the resulting code points, so
+ * that the output gets its room at once, and a second pass encodes them with AppendUtf8. Validation,
+ * sizing and encoding share Utf8Length as the rule for how many bytes a code point takes.
  */
 #include "ogf/Text.h"
 
 namespace ogf {
 
 namespace {
+
+// How many bytes the shortest, and so the only valid, UTF-8 form of a code point takes. For example,
+// U+0410 takes 2 and U+2116 takes 3. Values past U+10FFFF are for the caller to refuse.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. 0x98 is unassigned.
 constexpr char16_t kCp1251High[64] = {
@@ -19,12 +30,20 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// For example, 0xC0 gives U+0410 and 0xFF gives U+044F.
+constexpr char32_t Cp1251ToCodePoint(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b >= 0xC0) return static_cast<char32_t>(0x0410 + (b - 0xC0));
+    return kCp1251High[b - 0x80];
+}
+
 // Three bytes at most are enough because every code point passed in is below 0x10000. For example,
 // U+0410 gives 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -40,35 +59,35 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t extra = 0;
+        // Bytes in the whole sequence, the lead byte included.
+        std::size_t length = 0;
         char32_t cp = 0;
         if (b < 0x80) {
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
+            length = 2;
             cp = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
+            length = 3;
             cp = b & 0x0F;
         } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
+            length = 4;
             cp = b & 0x07;
         } else {
             return false;
         }
-        // The sequence's last byte, at i + extra, must lie inside the input.
-        if (i + extra >= bytes.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        // The sequence's last byte, at i + length - 1, must lie inside the input.
+        if (i + length > bytes.size()) return false;
+        for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         // Refuses overlong forms such as E0 80 80, values past U+10FFFF such as those starting F4
         // 90, and surrogates such as ED A0 80 (U+D800).
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        if (Utf8Length(cp) != length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += length;
     }
     return true;
 }
@@ -76,19 +95,15 @@
 std::string Utf8Text(std::string_view bytes) {
     // Windows-1251 text whose bytes happen to form valid UTF-8 is kept as UTF-8.
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // A byte becomes one, two or three bytes, so the size is added up before anything is written.
+    std::size_t size = 0;
+    for (char ch : bytes) {
+        size += Utf8Length(Cp1251ToCodePoint(static_cast<unsigned char>(ch)));
+    }
     std::string out;
-    // Only an estimate: Cyrillic letters take two bytes, but some table entries take three.
-    out.reserve(bytes.size() * 2);
+    out.reserve(size);
     for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else if (b >= 0xC0) {
-            // For example, 0xC0 gives U+0410 and 0xFF gives U+044F.
-            AppendUtf8(out, static_cast<char32_t>(0x0410 + (b - 0xC0)));
-        } else {
-            AppendUtf8(out, kCp1251High[b - 0x80]);
-        }
+        AppendUtf8(out, Cp1251ToCodePoint(static_cast<unsigned char>(ch)));
     }
     return out;
 }
